The test named ADragMovesThePointerStepByStepAndGivesNoClick never checks that there is no click, because the scene's drag area only counts drag notices. A scripted drag that also clicked, began twice or never ended would still pass. Please make the tests check what the drag area receives, in order and with positions, for a tap, a held press, a full drag, a drag too short to count as one, and a drag that leaves the area. Also cover a button whose press is released elsewhere, which must not click. The existing drag checks must stay.

The gap starts in a test name. ADragMovesThePointerStepByStepAndGivesNoClick promises two things, but its body checks only the first one. It asks for more than 10 drag notices and compares the last position with 688 and 490. Nothing in it looks at clicks, so the second half of the name is a claim without a check.

The cause lies in how the scene is built. DragArea carries a PointerNotices component, and the only listener on it is the one for on_drag_notice, which raises drags and overwrites last_drag. PointerNotices takes only the kinds that have listeners. A click on the area would therefore leave no mark in the fixture, and neither would a begin, an end, a press or a release.

The two fields also throw information away. A counter and a last position cannot say whether the pointer went back on its way, whether the first drag notice came too early, or whether an end followed the drags. Adding one more counter for clicks would repair the name of the test, but it would leave the order of the notices unknown. Order matters here, because a gesture is a sequence and not a set of totals.

So I replace both fields with one record, seen, which holds the kind and the screen position of every notice the area gives. A small helper, record, subscribes one listener and stores the kind as text. The scene then listens to down, up, click, begin drag, drag and end drag. Enter and exit stay out, since the cases I want are about pressing, moving and lifting, and two more kinds would only lengthen every expected sequence.

The expected sequences come from the rules that EventSystem documents. Going down sends down. Lifting sends up, then a click if press and release fall on the same handler without a drag in between, then end drag after a drag. A drag begins once the pointer has moved the threshold, which is 10 canvas units by default, and from then on each move sends a drag notice.

Comparing the raw list of kinds would tie the test to the exact number of frames, which the existing comment deliberately avoids. For that reason seen_kinds folds a run of drag notices into one entry. It folds no other kind, so a begin or a click that came twice in a row still shows up twice. The number of drag notices keeps its own check of more than 10, now on the size of the list of drag positions.

Take the script line that drags DragArea by 120 and -30 over 0.5 seconds. Today the test sees a count above 10 and a last_drag of (688, 490), and it would see exactly the same if a click followed. With the record, the kinds must read down, begin drag, drag, up, end drag. An extra click breaks the comparison, and a failure prints the sequence that really came.

The positions allow sharper checks on the same drag. The press must be at (568, 520), the centre of the area. The first drag notice must be at least the threshold away from the press, and I take that value from EventSystem::k_default_drag_threshold so the number is not written twice. The path runs to the right and up the screen, so x may never fall and y may never rise between neighbouring notices. I allow equal neighbours, because a repeated position is no step back.

The second example is a drag of the same area by 6 and 0. Under the present listeners drags would stay at 0 and last_drag at (0, 0), which looks the same as a script that did nothing at all. With the record the kinds are down, up, click, and the up notice carries x 574. That position proves the pointer did move, so the click comes from staying under the threshold and not from staying still.

A tap and a held press share one test, because they should give the same three notices. The script taps the area, then presses it, waits 0.2 seconds and releases it. The record must hold down, up and click twice over, with every position at (568, 520). This pins down that passing frames alone do not turn a press into a drag.

The drag of 120 and -30 ends inside the area, which is 300 wide and 100 high, so it cannot show whether the area keeps a drag that leaves it. A move of -250 ends at y 270, while the area's upper edge is at 470. The full sequence must still arrive, including up and end drag, and the last drag position must be outside the area.

For the button I use the opposite situation. A press on btnOk carried 200 pixels down the screen ends at y 520, well below the button's lower edge at 370. Press and release are then not on the same handler, so the drag gives no click. A tap follows in the same script, and ok_clicks must be exactly 1. The tap guards against the case where the button takes no input at all, and a click from the drag would make the count 2.

There are a few details to watch in the fixture. The listeners hold a pointer to it, as the drag listener does today, and the session that owns the scene is probably still destroyed before the fixture's members. The new listeners add no object and no component, so they cannot alter failure texts that list children or components. The size checks that guard downs.front() and drags.front() are ASSERT checks, so an empty list stops the test instead of reading past its end.

Finally, two comments become wrong and have to follow. The opening comment says the callbacks count clicks and drags, and the scene overview says DragArea counts drag notices. Both should speak of recorded pointer notices. I also include cmath directly, since the distance check calls std::hypot and should not rely on another header bringing it in.

@@ -2,8 +2,8 @@
  * Plays short scripts against a small scene built by hand and checks what reached the components,
  * the trace file and the error text. The constructor makes the session and fills its world, so
  * each test starts with a fresh scene, counters at zero and a clock that has not run. Callbacks in
- * the scene count clicks and drags in the fixture, while the trace shows which object a tap
- * actually hit. Runs within one test share the session, so state left by one script is still there
+ * the scene count clicks and record pointer notices in the fixture, while the trace shows which
+ * object a tap actually hit. Runs within one test share the session, so state left by one script is still there
  * for the next.
  */
 #include "engine/assets/sound_clip.h"
@@ -20,6 +20,7 @@
 #include "tests/host/test_sound.h"
 #include "tests/host/test_ui.h"
 
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -54,7 +55,7 @@
 //   Scene/Panel (inactive)/btnHidden
 //   Scene/List/Item (inactive, "first"), Scene/List/Item ("second")
 //   Scene/Name                   an input field showing its text in Scene/Name/Text
-//   Scene/DragArea (0, -200)     counts drag notices
+//   Scene/DragArea (0, -200)     records its pointer notices
 //   Scene/btnQuit (0, 250)       asks the app to quit
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
@@ -115,10 +116,14 @@
     name.add_component<InputField>().set_text_component(&text);
     Object& drag = make_image(world, scene, "DragArea", {0, -200}, {300, 100}, k_grey);
     auto& notices = drag.add_component<PointerNotices>();
-    notices.on_drag_notice().subscribe([this](Vec2 at) {
-      ++drags;
-      last_drag = at;
-    });
+    // PointerNotices takes only the kinds that have listeners, so a kind left out here would go
+    // unnoticed in every test.
+    record(notices.on_pointer_down_notice(), "down");
+    record(notices.on_pointer_up_notice(), "up");
+    record(notices.on_pointer_click_notice(), "click");
+    record(notices.on_begin_drag_notice(), "begin drag");
+    record(notices.on_drag_notice(), "drag");
+    record(notices.on_end_drag_notice(), "end drag");
     Object& quit = make_image(world, scene, "btnQuit", {0, 250}, {100, 60}, k_grey);
     quit.add_component<Button>().on_click().subscribe([] { Platform::application().quit(); });
     back = &scene.add_component<BackCounter>();
@@ -150,11 +155,37 @@
     return false;
   }
 
+  using Kinds = std::vector<std::string>;
+
+  // One pointer notice of Scene/DragArea, with the screen position it carried.
+  struct SeenNotice {
+    std::string kind;
+    Vec2 at;
+  };
+
+  void record(Notice<Vec2>& notice, std::string kind) {
+    notice.subscribe([this, kind = std::move(kind)](Vec2 at) { seen.push_back({kind, at}); });
+  }
+
+  // The kinds in the order they came. A run of drag notices is given as one, because its length
+  // depends on the number of frames and not on the gesture.
+  Kinds seen_kinds() const {
+    Kinds kinds;
+    for (const auto& notice : seen)
+      if (notice.kind != "drag" || kinds.empty() || kinds.back() != "drag") kinds.push_back(notice.kind);
+    return kinds;
+  }
+  std::vector<Vec2> positions_of(std::string_view kind) const {
+    std::vector<Vec2> positions;
+    for (const auto& notice : seen)
+      if (notice.kind == kind) positions.push_back(notice.at);
+    return positions;
+  }
+
   std::filesystem::path m_dir;
   int ok_clicks = 0;
   int covered_clicks = 0;
-  int drags = 0;
-  Vec2 last_drag{};
+  std::vector<SeenNotice> seen;
   BackCounter* back = nullptr;
   std::ostringstream errors;
   std::unique_ptr<HeadlessSession> m_session;
@@ -195,13 +226,64 @@
 
 TEST_F(HeadlessRunnerTest, ADragMovesThePointerStepByStepAndGivesNoClick) {
   EXPECT_EQ(run("drag **/DragArea 120 -30 0.5\n"), 0) << errors.str();
+  EXPECT_EQ(seen_kinds(), (Kinds{"down", "begin drag", "drag", "up", "end drag"}));
+  const std::vector<Vec2> downs = positions_of("down");
+  const std::vector<Vec2> drags = positions_of("drag");
+  ASSERT_EQ(downs.size(), 1u);
   // At 60 frames a second the half-second drag spans about 30 frames; asking for more than 10
   // proves movement in steps without fixing the exact number.
-  EXPECT_GT(drags, 10);
-  EXPECT_FLOAT_EQ(last_drag.x, 568.0f + 120.0f);
+  ASSERT_GT(drags.size(), 10u);
+  EXPECT_FLOAT_EQ(downs.front().x, 568.0f);
+  EXPECT_FLOAT_EQ(drags.back().x, 568.0f + 120.0f);
   // Canvas y grows upwards and screen y downwards, so the area at -200 has its centre at 320 + 200
   // = 520. The script's offset is in screen direction: -30 ends higher up, at 490.
-  EXPECT_FLOAT_EQ(last_drag.y, 520.0f - 30.0f);
+  EXPECT_FLOAT_EQ(downs.front().y, 520.0f);
+  EXPECT_FLOAT_EQ(drags.back().y, 520.0f - 30.0f);
+  // No drag notice comes before the pointer has moved the threshold (a canvas unit is a pixel).
+  const Vec2 before_first = drags.front() - downs.front();
+  EXPECT_GE(std::hypot(before_first.x, before_first.y), EventSystem::k_default_drag_threshold);
+  // The way leads right and up, so no step may go back left or down.
+  for (size_t i = 1; i < drags.size(); ++i) {
+    EXPECT_GE(drags[i].x, drags[i - 1].x) << "drag notice " << i;
+    EXPECT_LE(drags[i].y, drags[i - 1].y) << "drag notice " << i;
+  }
+}
+
+TEST_F(HeadlessRunnerTest, ATapAndAHeldPressGiveDownUpAndClickAtTheCentre) {
+  // Frames that pass while the pointer is held still must not turn the press into a drag.
+  EXPECT_EQ(run("tap **/DragArea\npress **/DragArea\nwait 0.2\nrelease\n"), 0) << errors.str();
+  EXPECT_EQ(seen_kinds(), (Kinds{"down", "up", "click", "down", "up", "click"}));
+  for (const SeenNotice& notice : seen) {
+    SCOPED_TRACE(notice.kind);
+    EXPECT_FLOAT_EQ(notice.at.x, 568.0f);
+    EXPECT_FLOAT_EQ(notice.at.y, 520.0f);
+  }
+}
+
+TEST_F(HeadlessRunnerTest, ADragShorterThanTheThresholdIsAClick) {
+  // Six pixels are less than the threshold of ten canvas units.
+  EXPECT_EQ(run("drag **/DragArea 6 0 0.5\n"), 0) << errors.str();
+  EXPECT_EQ(seen_kinds(), (Kinds{"down", "up", "click"}));
+  // The pointer did move: it was lifted beside the place where it went down.
+  const std::vector<Vec2> ups = positions_of("up");
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_FLOAT_EQ(ups.front().x, 568.0f + 6.0f);
+}
+
+TEST_F(HeadlessRunnerTest, ADragThatLeavesTheAreaStillEndsThere) {
+  // The area's upper edge is at 520 - 50 = 470 and the drag ends at 270, over no other control.
+  EXPECT_EQ(run("drag **/DragArea 0 -250 0.5\n"), 0) << errors.str();
+  EXPECT_EQ(seen_kinds(), (Kinds{"down", "begin drag", "drag", "up", "end drag"}));
+  const std::vector<Vec2> drags = positions_of("drag");
+  ASSERT_FALSE(drags.empty());
+  EXPECT_FLOAT_EQ(drags.back().y, 520.0f - 250.0f);
+}
+
+TEST_F(HeadlessRunnerTest, APressReleasedOffTheButtonIsNoClick) {
+  // btnOk reaches from 270 to 370 down the screen and the pointer is lifted at 520. The tap shows
+  // that the button does take clicks; had the drag given one too, there would be two.
+  EXPECT_EQ(run("drag **/btnOk 0 200 0.5\ntap **/btnOk\n"), 0) << errors.str();
+  EXPECT_EQ(ok_clicks, 1);
 }
 
 TEST_F(HeadlessRunnerTest, TypedTextReachesTheFocusedField) {
